When the walk from the title to the menu fails, the message says which stage never arrived, but not what was on screen instead. A walk that overshot a page, one that landed in a game and one that never left the title all need a debugger or a screenshot to tell apart. The failure should also say which of the session's known pages and messages are on screen at that moment. If none is recognised, it should give the glyph size and game offset in use. The present wording should stay at the front, and a successful walk should behave as it does now.

walk_to_menu taps Return until each page in turn appears, and returns an AssertionFailure when one does not. Its three failure messages name only the expected stage: the key page, a numbered instruction page or the menu panel. The state of the screen at that moment is the most useful fact for a diagnosis, and it is lost once the function returns.

Several different faults therefore produce the same text. If the game moves past instruction page 1 before the predicate sees it, the message is "instruction page 1 never showed". If the game hangs on the key page, the message is exactly the same. The first points to timing or to a tap counted twice, and the second to input that is not handled, so whoever reads the log has to reproduce the failure before starting on the cause.

The session already has the queries that can tell these cases apart, since walk_to_menu itself uses key_page_shown, instructions_page_shown and menu_panel_shown as its predicates. I add a local lambda, screen_now, that runs those and the queries for the key legend, the player at the start, the game over message and the new best score message. A lambda inside the member function can call them whatever their access level, and it needs no new declaration in the class. A free function taking a GameSession would depend on all of them being public, which I would have to check.

I collect every match instead of stopping at the first. A key legend and a menu panel can probably be on screen together. Returning only the first would make the answer depend on the order of the checks and would hide half of the picture. The small helper add_if_shown puts a comma between names, so one match reads as a plain phrase and several read as a list.

The empty list needs its own wording. The title has no entry among the queries, so a walk stuck there matches nothing, and so may a screen that is read at the wrong geometry. In that case describe_screen reports glyph_size, game_offset_x and game_offset_y, which the cell centre helpers in this file also use. The text says that no page or message is recognised, and does not claim that the screen is blank, because the queries cannot establish that.

Take a walk that overshoots to instruction page 2 while waiting for page 1. The present lines give "instruction page 1 never showed". The new lines give "instruction page 1 never showed; the screen shows instruction page 2". Now take a walk stuck on the title with glyph size 16 and both offsets at 44. The present lines give "the title never gave way to the key page". The new lines give the same words followed by "; no page or message recognised at glyph size 16, offset 44,44".

The existing text stays as the prefix of each message, so anything that searches for those words still finds them. screen_now is called only in the three failure branches, so a successful walk runs no extra queries, pushes no extra events and steps no extra frames. The description is made after tap_until gives up, so it reflects the screen as that call leaves it. The new best score message probably changes its paper colour while it flashes, but its query accepts several colours, so it should still be recognised. The opening comment and the one inside walk_to_menu should both mention the extra information, because the latter currently says only that a failure names the stage.

A test of this would need a session that is made to miss a stage. It should pin down that the message still begins with the stage's words, that a recognised page is named after the semicolon, and that an unrecognised screen gives the geometry. The existing walks to the menu already cover the successful path, and they should pass unchanged because the predicates, the 1700 ms wait and the order of the stages stay as they are.

@@ -3,7 +3,8 @@
  * click and drag push events and then step one frame, while the queue_ helpers only push. Mouse
  * events are aimed at cell centres worked out from the current offset and glyph size. The *_shown
  * queries ask the screen reader for a cell's character, ink and paper. walk_to_menu chains them
- * from the title, through the key page and three instruction pages, to the menu.
+ * from the title, through the key page and three instruction pages, to the menu. When a stage never
+ * arrives, its failure also lists the known pages and messages that are on screen instead.
  */
 #include "GameSession.h"
 
@@ -27,6 +28,29 @@
 // The new-best message's paper: bright cyan, or one of its flash colours.
 constexpr simple_colour_t best_papers[] = {BRIGHT_CYAN,    BRIGHT_YELLOW, BRIGHT_GREEN,
                                            BRIGHT_MAGENTA, BRIGHT_RED,    BRIGHT_BLUE};
+
+// Appends name to a comma-separated list, but only if it is shown.
+void add_if_shown(std::string& list, bool shown, const std::string& name)
+{
+    if (!shown) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The end of a failure message. With nothing recognised it gives the geometry, since a screen read at
+// the wrong size or offset may match nothing.
+std::string describe_screen(const std::string& found)
+{
+    if (found.empty()) {
+        return "; no page or message recognised at glyph size " + std::to_string(glyph_size) + ", offset " +
+               std::to_string(game_offset_x) + "," + std::to_string(game_offset_y);
+    }
+    return "; the screen shows " + found;
+}
 
 } // namespace
 
@@ -179,19 +203,33 @@
 
 ::testing::AssertionResult GameSession::walk_to_menu()
 {
-    // Each stage waits for its page on screen, and a failure names the stage that never showed.
+    // Each stage waits for its page on screen, and a failure names the stage that never showed and
+    // what is there instead. Several parts can show at once, so every match is listed.
+    const auto screen_now = [&] {
+        std::string found;
+        add_if_shown(found, key_page_shown(), "the key page");
+        for (int page = 1; page <= 3; ++page) {
+            add_if_shown(found, instructions_page_shown(page), "instruction page " + std::to_string(page));
+        }
+        add_if_shown(found, menu_panel_shown(), "the menu panel");
+        add_if_shown(found, key_legend_shown(), "the key legend");
+        add_if_shown(found, player_at_start_shown(), "the player at the start");
+        add_if_shown(found, game_over_shown(), "the game over message");
+        add_if_shown(found, new_best_score_shown(), "the new best score message");
+        return describe_screen(found);
+    };
     frame();
     wait_ms(1700); // the title's lock-out
     if (!tap_until(SDLK_RETURN, [&] { return key_page_shown(); })) {
-        return ::testing::AssertionFailure() << "the title never gave way to the key page";
+        return ::testing::AssertionFailure() << "the title never gave way to the key page" << screen_now();
     }
     for (int page = 1; page <= 3; ++page) {
         if (!tap_until(SDLK_RETURN, [&] { return instructions_page_shown(page); })) {
-            return ::testing::AssertionFailure() << "instruction page " << page << " never showed";
+            return ::testing::AssertionFailure() << "instruction page " << page << " never showed" << screen_now();
         }
     }
     if (!tap_until(SDLK_RETURN, [&] { return menu_panel_shown(); })) {
-        return ::testing::AssertionFailure() << "the menu panel never showed";
+        return ::testing::AssertionFailure() << "the menu panel never showed" << screen_now();
     }
     return ::testing::AssertionSuccess();
 }
